The account tests mostly see a payment entry refused through the window. Calling finance::recordAccountPayment directly is meant to refuse the same entries by itself and name the field to correct, but the tests hardly check that.

Please cover direct calls for suppliers and clients: an amount of zero or below, an empty or blank reason, a missing currency, a partner deleted elsewhere, and a settlement above the debt that nobody agreed to. Each refusal should name the right field, carry a text and leave the money tables unchanged. This matters because recording is the last check before money is written.

The declaration of recordAccountPayment promises a good deal. It checks the entry again, and inside its transaction it makes sure that the partner still exists and that a settling entry not agreed as an overpayment still fits the debt. When it writes nothing, it returns an AccountRefusal with a text for the user and the field to correct. The window is one caller of that function, but the promise belongs to the function itself.

The present tests only partly hold it to that. In the removed-partner case the entry goes in through enter, so what gets checked is the message the window shows. In the overpayment case debtExceededBy is called directly with several entries, yet the recording call is not given the same entries there. The case where another workstation pays meanwhile does call recordAccountPayment and checks the text, but it does not look at the field.

The field matters because it tells the caller where to send the user. If a refusal for a vanished partner came back marked as an amount problem, the text could still read correctly while the user is asked to correct the wrong thing. AccountRefusal also defaults its field to Amount, so code that forgets to set it compiles and looks reasonable. A check on the field catches that for the reason, the currency and the partner.

The gap is also about order. A window normally validates before it asks anything, so a bad amount entered there probably never reaches the recording call. If the second check inside recordAccountPayment disappeared, a test that only works through the window could still pass. Handing the entry to the function without a window is the way to see that check work.

I need the same sequence in several tests: take a snapshot with moneyTables, call recordAccountPayment, look at the refusal, and compare the snapshot. I put it into one helper, expectRefusal, next to the other helpers in the unnamed namespace. It compares the field, requires a text that is not empty, and compares the tables afterwards. Repeating those lines in each test would make it easy to forget the last comparison, which is the one about money.

The helper takes an optional beginning of the text. The removed-partner test already knows the expected wording for each kind, so it passes it on. For an overpayment handed over directly I know the wording only for the supplier case that already exists, so the overpayment test passes no beginning, and a null QString matches the start of any text. I prefer that to inventing an expected message for clients.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside expectRefusal ends the helper and not the calling test. The test is still marked as failed, and the helper never dereferences an empty optional, because QVERIFY(refusal) comes first. The price is that later checks may fail as well. I accept that, since the first failure is still the one reported first.

For bad entries I add a data-driven test that runs for both kinds of account. Its rows are a zero amount, a negative amount, an empty reason, a reason of blanks, and currency 0. The last one is interesting because currency codes start at kLeva, which is 1, so 0 stands for no choice made. The header says that checkPaymentEntry requires a currency, and the refusal has a Currency field for it.

Take a supplier owed 500 leva and an entry of 0 leva with a proper reason. The new test first asks checkPaymentEntry, which has to answer with the Amount field. It then hands the same entry to recordAccountPayment and expects the same field, a text that begins with the one from the check, and unchanged tables. It does this for Settle and for Owe, because a bad amount is bad in both directions.

Each bad entry is also tried with overpaymentAccepted set. That flag is the user's consent to pay more than the debt, and it must not excuse a missing reason or a negative amount. At the end the test records a correct payment of 10 leva against the 500. Exactly one till row and a balance of 490 show that the refusals leave the connection and the account usable, and that the test is not passing merely because everything is refused.

I leave an amount with three decimals out of the direct rows. The declaration speaks of a positive amount in hundredths, but whether such an amount is refused by the check or already while the typed text is parsed still has to be checked. The same goes for an amount below one hundredth. Zero and a negative number follow plainly from the declaration, so the test stays with those.

For overpayments the existing test already builds the entries I need. The entry named more settles 150 leva and dollars settles 1 dollar, and debtExceededBy reports both as too much. With a debt of 100 leva, the test today only learns that the debt exceeded is 100 and 0 respectively. With the new lines, recordAccountPayment must refuse both with the Amount field. When the debt is below 100, for example a credit of -30, the exact payment of 100 must be refused too. These calls come before the snapshot for the window part, and since they write nothing, the rest of the test starts from the same state.

For the removed partner I try two entries before the window does: one that raises the debt, and a settlement with overpaymentAccepted set. A plain settlement would also exceed a debt of zero, so it would be unclear which refusal is expected. With the consent given, only the missing partner is left as a reason, and the field has to be Partner. In the test with the second workstation I add the field to the existing text check. After the accepted overpayment has taken the balance to -60, a further payment of 1 leva without consent must be refused, which shows that the consent belongs to one entry and not to the partner.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the tests gets one more sentence, because it explains how entries are driven and how failures are proved, and the calls without a window are now a regular part of that. What the tests pin down is the contract of recordAccountPayment: it refuses by itself, it names the field, it gives a text, and it leaves the money tables as they were.

@@ -5,7 +5,8 @@
  * object name, or through finance::recordAccountPayment and debtExceededBy directly. The
  * environment's responder supplies the answers to questions in order and records every message and
  * question shown. Most failure cases snapshot the money tables before acting and compare them
- * afterwards, to prove that nothing was written.
+ * afterwards, to prove that nothing was written. Entries that must not be recorded are also
+ * handed to finance::recordAccountPayment without a window, which has to refuse them by itself.
  */
 #include "finance/accounts.h"
 #include "finance/accounts_window.h"
@@ -127,6 +128,24 @@
     return all;
 }
 
+using RefusedField = finance::AccountRefusal::Field;
+
+// Hands the entry straight to the recording call, with no window to stop it earlier, and expects
+// a refusal that names the field to correct and leaves the money tables as they were. textStart is
+// given where the wording is known; left out, any text will do.
+void expectRefusal(Database& db, AccountKind kind, qint64 partner,
+                   const finance::PaymentEntry& entry, RefusedField wrong,
+                   const QString& textStart = {}) {
+    const auto before = moneyTables(db);
+    const auto refusal = finance::recordAccountPayment(db, kind, partner, entry, 1);
+    QVERIFY(refusal);
+    QCOMPARE(int(refusal->field), int(wrong));
+    // The text is meant for the user, so a refusal without one is a failure too.
+    QVERIFY(!refusal->text.isEmpty());
+    QVERIFY2(refusal->text.startsWith(textStart), qPrintable(refusal->text));
+    QCOMPARE(moneyTables(db), before);
+}
+
 } // namespace
 
 // Each private slot is one test function. A slot with a matching _data slot runs once for each row
@@ -150,6 +169,8 @@
     void apostropheInThePartnerNameIsStoredAsTyped();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void badEntryIsRefusedWhenRecorded_data();
+    void badEntryIsRefusedWhenRecorded();
     void amountFieldTakesOnlyAnAmount();
     void overpaymentIsAsked_data();
     void overpaymentIsAsked();
@@ -507,6 +528,8 @@
     QVERIFY2(refusal->text.startsWith("Задължението е променено от друго работно място и вече е "
                                       "40,00 лв."),
              qPrintable(refusal->text));
+    // The partner and the reason are fine; it is the amount that has to be corrected.
+    QCOMPARE(int(refusal->field), int(RefusedField::Amount));
     QCOMPARE(moneyTables(*db), before);
     // Paying more knowingly is the user's choice.
     finance::PaymentEntry accepted = payAll;
@@ -515,6 +538,10 @@
     accepted.overpaymentAccepted = true;
     QVERIFY(!finance::recordAccountPayment(*db, AccountKind::Suppliers, supplier, accepted, 1));
     QCOMPARE(finance::accountBalances(*db, AccountKind::Suppliers, supplier).leva, -60.0);
+    // The agreement belongs to that one entry. The next payment without it is refused again, even
+    // for a single lev, because nothing is owed any more.
+    const finance::PaymentEntry oneMore{finance::EntryType::Settle, 1, kLeva, kReason};
+    expectRefusal(*db, AccountKind::Suppliers, supplier, oneMore, RefusedField::Amount);
 }
 
 void TestAccounts::partnerRemovedElsewhereIsRefused_data() {
@@ -539,6 +566,15 @@
                                                : "DELETE FROM firms WHERE ID = :id",
                 {{"id", partner}});
     const auto before = moneyTables(*db);
+
+    // Without the window the recording call notices it as well and blames the partner. The
+    // settlement is agreed as an overpayment, so that the missing partner is the only reason left
+    // to refuse it.
+    const finance::PaymentEntry owe{finance::EntryType::Owe, 200, kLeva, kReason};
+    expectRefusal(*db, kind, partner, owe, RefusedField::Partner, expected);
+    finance::PaymentEntry agreed{finance::EntryType::Settle, 200, kLeva, kReason};
+    agreed.overpaymentAccepted = true;
+    expectRefusal(*db, kind, partner, agreed, RefusedField::Partner, expected);
 
     env.responder().answers << true;
     enter(*w, 1, "200", kReason);
@@ -638,6 +674,59 @@
     QCOMPARE(moneyTables(*db), before);
 }
 
+void TestAccounts::badEntryIsRefusedWhenRecorded_data() {
+    QTest::addColumn<AccountKind>("kind");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("wrongField");
+    const int amountField = int(RefusedField::Amount);
+    const int reasonField = int(RefusedField::Reason);
+    const int currencyField = int(RefusedField::Currency);
+    // Each row has exactly one thing wrong, so the field named in the refusal is unambiguous.
+    for (const AccountKind kind : {AccountKind::Suppliers, AccountKind::Clients}) {
+        const char* who = kind == AccountKind::Suppliers ? "supplier" : "client";
+        QTest::addRow("%s, zero", who) << kind << 0.0 << int(kLeva) << kReason << amountField;
+        QTest::addRow("%s, negative", who) << kind << -5.0 << int(kLeva) << kReason << amountField;
+        QTest::addRow("%s, no reason", who)
+            << kind << 10.0 << int(kLeva) << QString() << reasonField;
+        QTest::addRow("%s, reason of blanks", who)
+            << kind << 10.0 << int(kLeva) << QString("    ") << reasonField;
+        // Currency codes start at 1, so 0 stands for no currency chosen.
+        QTest::addRow("%s, no currency", who) << kind << 10.0 << 0 << kReason << currencyField;
+    }
+}
+
+void TestAccounts::badEntryIsRefusedWhenRecorded() {
+    QFETCH(AccountKind, kind);
+    QFETCH(double, amount);
+    QFETCH(int, currency);
+    QFETCH(QString, reason);
+    QFETCH(int, wrongField);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    // The debt of 500 is larger than any amount in the rows, so no refusal comes from the debt.
+    const qint64 partner = partnerWithDebt(*db, kind, "Партньор", 500);
+    for (const finance::EntryType type : {finance::EntryType::Settle, finance::EntryType::Owe}) {
+        finance::PaymentEntry entry{type, amount, currency, reason};
+        // The check made before anything is asked and the one made on recording agree.
+        const auto checked = finance::checkPaymentEntry(entry);
+        QVERIFY(checked);
+        QCOMPARE(int(checked->field), wrongField);
+        expectRefusal(*db, kind, partner, entry, RefusedField(wrongField), checked->text);
+        // Agreeing to an overpayment excuses nothing else.
+        entry.overpaymentAccepted = true;
+        expectRefusal(*db, kind, partner, entry, RefusedField(wrongField), checked->text);
+    }
+
+    // The corrected entry goes through after all the refusals: one till row, and 500 - 10 = 490.
+    const finance::PaymentEntry corrected{finance::EntryType::Settle, 10, kLeva, kReason};
+    QVERIFY(!finance::checkPaymentEntry(corrected));
+    QVERIFY(!finance::recordAccountPayment(*db, kind, partner, corrected, 1));
+    QCOMPARE(testing::rowCount(*db, "kasa"), 1);
+    QCOMPARE(finance::accountBalances(*db, kind, partner).leva, 490.0);
+}
+
 void TestAccounts::amountFieldTakesOnlyAnAmount() {
     TestEnvironment env;
     auto db = env.newDatabase();
@@ -698,6 +787,11 @@
     QVERIFY(!finance::debtExceededBy(*db, kind, partner, owe));
     // The debt exists only in leva, so any dollar settlement exceeds a dollar debt of 0.
     QCOMPARE(finance::debtExceededBy(*db, kind, partner, dollars), std::optional(0.));
+    // What debtExceededBy reports, the recording call refuses while nobody has agreed to it.
+    for (const finance::PaymentEntry& entry : {more, dollars})
+        expectRefusal(*db, kind, partner, entry, RefusedField::Amount);
+    if (debt < 100)
+        expectRefusal(*db, kind, partner, exact, RefusedField::Amount);
 
     const auto before = moneyTables(*db);
     const shell::Session session = builders::session(*db);
